Simplify how the reward box decides the end of the level. Today one frame can run the same judgement twice when few people are left and the timer has expired. The two ways of ending the level also repeat the same closing steps. The box should be judged at most once per frame and the closing steps should stand once, with both outcomes, their conditions and their one-second delay unchanged.

Update has two separate routes into Judege. The first runs when peopleFinal holds kFewLeftToJudge entries or fewer, and the second runs when timer has reached zero. Because the first call may already have decided, Update has to test isStart_ again before it touches the timer. If the first call did not decide and the timer has expired, the second call asks the same question in the same frame. Judege has a similar repetition: both branches clear isStart_, call Win and schedule a step after 1.0f, and they differ only in which step that is. The cast of peopleFinal.size() to int is also written out in both functions.

An undecided Judege only reads state, so a second call in the same frame cannot give a different answer, assuming StillComing merely counts, as its name suggests. That lets me advance the timer first and join the two reasons for judging with an or, which makes the second isStart_ test unnecessary. In Judege I name the two conditions, return when neither holds, and then write the closing steps once, choosing OpenBox or Completed by whether the box is full. The count moves into a small file-local function beside the limits it is compared with. A new private member function would read just as well, but it would need a change to the class declaration for something this small.

Suppose 20 people are expected, 18 have arrived, two are still registered and timer is already below zero. The box is not full, and two entries exceed kFewLeftToClose, which is 1. The present code calls Judege twice in that frame and decides nothing either time; the new code calls it once with the same result. Now suppose 17 have arrived and one registered person is still walking. Then 17 plus 1 is less than 20, so both versions clear isStart_ and, if Win agrees, schedule Completed after one second.

One internal detail does shift. When the box decides because few people are left, the present code returns before it reduces timer, whereas the new code has already subtracted that frame's deltaTime. This has no effect on the decision just made. It could only matter if the same box started counting again with the leftover timer, and then by a single frame's time. A full box still takes precedence, because the choice of step depends on full alone. The gameManager test stays ahead of StillComing in the same condition, so the comment above StillComing remains correct.

Tests should pin down the outcomes rather than the number of calls. A full box should schedule OpenBox, and a box that the last registered person cannot fill should schedule Completed. A box with two people still registered should stay undecided even after the timer expires. A refused Win should schedule neither step and still clear isStart_. With more than three people registered, a full box should wait for the timer before it decides.

@@ -30,6 +30,11 @@
 constexpr float kFull = 10.0f;
 constexpr int kFewLeftToJudge = 3;
 constexpr int kFewLeftToClose = 1;
+
+// The entries still on the peopleFinal list, as the signed count the limits above compare with.
+int RegisteredLeft(const GameManager& manager) {
+    return static_cast<int>(manager.peopleFinal.size());
+}
 }  // namespace
 
 void BoxReward::DeclareFields(engine::FieldList<BoxReward>& f) {
@@ -105,26 +110,21 @@
 
 void BoxReward::Update() {
     if (!isStart_ || !gameManager) return;
+    timer -= engine::GameTime().deltaTime();
     // With many people still registered, judging waits for the timer; with three or fewer left it
-    // runs every frame.
-    if (static_cast<int>(gameManager->peopleFinal.size()) <= kFewLeftToJudge) Judege();
-    // Judege may just have decided, in which case the timer must not lead to a second call.
-    if (!isStart_) return;
-    timer -= engine::GameTime().deltaTime();
-    // The timer is not rewound, so after five seconds of counting the box is judged each frame
-    // until it decides.
-    if (timer <= 0) Judege();
+    // runs every frame. The timer is not rewound, so after five seconds of counting the box is
+    // judged each frame until it decides.
+    if (timer <= 0 || RegisteredLeft(*gameManager) <= kFewLeftToJudge) Judege();
 }
 
 void BoxReward::Judege() {
-    if (CountMaterialNeedNumber() >= kFull) {
-        isStart_ = false;
-        if (Win()) Invoke(&BoxReward::OpenBox, 1.0f);
-    } else if (gameManager && static_cast<int>(gameManager->peopleFinal.size()) <= kFewLeftToClose &&
-               peopleNumber_ + StillComing() < finalNumber) {
-        isStart_ = false;
-        if (Win()) Invoke(&BoxReward::Completed, 1.0f);
-    }
+    const bool full = CountMaterialNeedNumber() >= kFull;
+    const bool cannotFill = gameManager && RegisteredLeft(*gameManager) <= kFewLeftToClose &&
+                            peopleNumber_ + StillComing() < finalNumber;
+    if (!full && !cannotFill) return;
+    isStart_ = false;
+    // Only a full box opens; otherwise the level completes without it.
+    if (Win()) Invoke(full ? &BoxReward::OpenBox : &BoxReward::Completed, 1.0f);
 }
 
 // Needs gameManager; Judege tests it earlier in the same condition.
